The start-up tests can misjudge how a client child process ended. When the shared run helper's 60-second wait runs out, the test still reads an exit code, which is 0 for a child that is still running, so a hang can pass as a clean exit. The unusable-folder test accepts any non-zero code, including a crash. A scenario run to its end through that helper, or awaited in the held-up-start test, should fail with the reason when the child hangs, never starts or dies by a signal. An unusable folder should require the fatal-error exit status.

The tests judge the client in large part by how a child process ends, so a reading of that ending has to be trustworthy. The helper `run()` starts a scenario, calls `waitForFinished(60000)` and returns the `QProcess`. It throws away the boolean that `waitForFinished()` returns. A caller therefore receives the same pointer whether the child finished, is still running, or never started.

That matters because `QProcess::exitCode()` does not report any of these situations. Before the process has finished it holds its initial value, 0, and `exitStatus()` holds `NormalExit`. Those are precisely the values of a successful run. Qt documents `exitCode()` as valid only when the process has exited normally, and `run()` does nothing to establish that condition.

Take a client that hangs during teardown. Under the present lines, `run()` blocks for 60000 ms, ignores the `false` it gets back and returns the running child. A following check that `exitCode()` equals 0 then succeeds, although the client never exited. Whether the test fails after all depends on some other check noticing, and a scenario with few other checks probably passes.

A crash is misread in the other direction. The unusable-folder test checks `p->exitCode() != 0`, followed by a check that the error output contains "Fatal Error". If the client shows its fatal box and then dies by a segmentation fault, Qt on Linux in practice gives the signal number, 11, as the exit code. Since 11 is not 0, the present check is satisfied by a client that did not stop in the intended way.

The project already defines what a fatal stop looks like: `kFatalExitStatus` is 1 and is declared as the exit status that `fatalError` uses. The unusable-folder test should compare with that constant, as the refusal check in the held-up-start test already does. The box title and the exit status then describe the same event, and the crash with code 11 is rejected.

Comparing with 1 does not settle it alone, though, because signal number 1 is `SIGHUP`. A child ended by a hangup would probably show exit code 1 and look like a fatal stop. So the way the process ended has to be established before its code is read, and that is the real cause of both problems: the tests read a status without first asking whether there is one.

I want one function, `waitForEnd()`, that waits and then says in words what went wrong, or returns an empty string when the child ended by itself. It distinguishes three failures: still running after the time allowed, did not start, and ended by a signal. A bare `bool` would be enough to fail a test, but it would leave whoever reads the failure guessing between a hang and a crash, which call for quite different investigations.

The order of the questions inside the function matters. `waitForFinished()` also returns `false` for a process that is already finished or failed to start, so `false` alone must not be reported as a hang. I combine it with `state() != QProcess::NotRunning`. Only after that do I look at `error()` for `FailedToStart`, because such a process has `NormalExit` and code 0 and would otherwise look perfect. `exitStatus()` comes last.

A child that is still running should also be killed at that point. If it is left alive, it can go on using its settings folder while the test removes the temporary directory around it. `kill()` sends `SIGKILL`, which also ends a process that is stopped, and that is relevant in the held-up-start test, where a client is stopped on purpose. The wait after the kill uses a fixed 60000 ms, so that a short caller timeout does not cut the cleanup short.

`run()` returns a pointer, so `QVERIFY2` and `QFAIL` cannot be used in it directly, as both expand to a plain `return`. I prefer a small void member, `expectEnd()`, which calls `QFAIL` and which `run()` calls before it returns. Changing the return type of `run()` would force every caller to be rewritten for the same result. Failing inside the helper means that its callers are covered without having to remember anything. The calling test goes on after the failure, but it is already marked as failed.

There is a trap in reporting what the child said. In Qt 5, `QVERIFY2` evaluates its description even when the condition holds, so putting `readAllStandardError()` there would empty the child's output before the calling test reads it. `expectEnd()` must therefore read standard error only inside the failing branch. On success the output stays untouched, and the existing text checks get the same content as before.

The held-up-start test starts its clients without `run()` and waits for them with `QVERIFY(...waitForFinished(60000))`. That catches a timeout, but it neither says how the child ended nor stops it. For the refused second client, the let-go first client and the final login, I use `waitForEnd()` and verify that its answer is empty. The waits that follow a deliberate `kill()` must stay as they are, since a signal is the expected ending there.

The classification itself needs a test, because in a healthy program none of its failure branches is ever taken. Small `bash` commands cover it without the client: `exit 0` and `exit` with the fatal status must give an empty answer and the matching code. `kill -KILL $$` must give "ended by a signal". I choose `SIGKILL` over `SIGHUP` because a test run started with hangups ignored would pass that on to the child. A path that does not exist must give "did not start".

For the hang, `exec sleep 60` with a limit of 1000 ms must give "still running after 1000 ms", and the process must no longer be running afterwards. The `exec` makes the sleeping program the direct child, so the kill reaches it and no orphan keeps the pipes open. Under the present way of reading, that child yields exit code 0 after the same second, while the new function names the hang. The row adds about one second to the run, which is a fair price for covering the branch that matters most.

@@ -106,6 +106,23 @@
     return QDir(dir).entryList({"*.json"}, QDir::Files);
 }
 
+// Waits for a child to end by itself. Empty when it did, and only then is its exitCode()
+// an exit status (it reads 0 for a child still running or never started as well); else
+// what went wrong. A child still running after that time is killed.
+QString waitForEnd(QProcess &p, int msecs = 60000)
+{
+    if (!p.waitForFinished(msecs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(60000);
+        return QString("still running after %1 ms").arg(msecs);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QString("did not start");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("ended by a signal");
+    return QString();
+}
+
 // The state letter of a process ('T': stopped), or 0 when there is none.
 char processState(qint64 pid)
 {
@@ -159,10 +176,21 @@
         p->start(QCoreApplication::applicationFilePath(), QStringList());
         return p;
     }
+    // Fails the test, with what the child said, unless the child ends by itself. Its
+    // standard error is read only then: otherwise it is the caller's to read.
+    void expectEnd(QProcess &p)
+    {
+        const QString wrong = waitForEnd(p);
+        if (!wrong.isEmpty()) {
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            QFAIL(qPrintable(QString("The client %1: ").arg(wrong) + err));
+        }
+    }
+    // Runs a scenario to its end; the test has failed when the child did not end by itself.
     QProcess *run(const QString &scenario, const QString &dataDir)
     {
         QProcess *p = start(scenario, dataDir);
-        p->waitForFinished(60000);
+        expectEnd(*p);
         return p;
     }
 
@@ -267,7 +295,7 @@
         blocker.close();
         QProcess *p = run("accept", dir.filePath("file/appdata"));
         const QString err = QString::fromUtf8(p->readAllStandardError());
-        QVERIFY2(p->exitCode() != 0, qPrintable(err));
+        QVERIFY2(p->exitCode() == kFatalExitStatus, qPrintable(err));
         QVERIFY(err.contains("Fatal Error"));
     }
 
@@ -397,7 +425,8 @@
         QProcess &second = *startAs(firstKeeps ? "accept" : "stay", "second-pw");
         QString err;
         if (firstKeeps) {
-            QVERIFY(second.waitForFinished(60000));
+            const QString refusedWrong = waitForEnd(second);
+            QVERIFY2(refusedWrong.isEmpty(), qPrintable(refusedWrong));
             err = QString::fromUtf8(second.readAllStandardError());
             QVERIFY2(second.exitCode() == kFatalExitStatus, qPrintable(err));
             QVERIFY2(err.contains(QString("BOX Fatal Error: The settings folder %1 is in use by another Corvalisten "
@@ -411,7 +440,8 @@
         }
 
         ::kill(pid_t(first.processId()), SIGCONT);
-        QVERIFY(first.waitForFinished(60000));
+        QString wrong = waitForEnd(first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         err = QString::fromUtf8(first.readAllStandardError());
         if (firstKeeps) {
             QVERIFY2(first.exitCode() == 0 && !err.contains("BOX"), qPrintable(err));
@@ -427,7 +457,8 @@
         }
 
         QProcess *next = startAs("accept", firstKeeps ? "first-pw" : "second-pw");
-        QVERIFY(next->waitForFinished(60000));
+        wrong = waitForEnd(*next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         err = QString::fromUtf8(next->readAllStandardError());
         QVERIFY2(next->exitCode() == 0 && err.contains("STYLE") && !err.contains("BOX") && !err.contains("LOGIN"),
                  qPrintable(err));
@@ -455,6 +486,41 @@
         QVERIFY2(!said.contains("BOX Fatal"), said.constData());
     }
 
+    // What the scenarios are judged by: a child that hangs, never starts or is ended by
+    // a signal is told from one that ended by itself.
+    void childEndingIsTold_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << QStringList{"bash", "-c", "exit 0"} << 60000 << QString() << 0;
+        QTest::newRow("fatal error status")
+            << QStringList{"bash", "-c", QString("exit %1").arg(kFatalExitStatus)} << 60000 << QString()
+            << kFatalExitStatus;
+        // No exit status to compare in these.
+        QTest::newRow("signal") << QStringList{"bash", "-c", "kill -KILL $$"} << 60000
+                                << QString("ended by a signal") << -1;
+        QTest::newRow("hang") << QStringList{"bash", "-c", "exec sleep 60"} << 1000
+                              << QString("still running after 1000 ms") << -1;
+        QTest::newRow("no such program") << QStringList{"/nonexistent/program"} << 60000
+                                         << QString("did not start") << -1;
+    }
+    void childEndingIsTold()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, msecs);
+        QFETCH(QString, wrong);
+        QFETCH(int, status);
+        QProcess p;
+        p.start(command.first(), command.mid(1));
+        QCOMPARE(waitForEnd(p, msecs), wrong);
+        // Whatever happened, no child is left behind.
+        QVERIFY(p.state() == QProcess::NotRunning);
+        if (wrong.isEmpty())
+            QCOMPARE(p.exitCode(), status);
+    }
+
     void darkPaletteRoles()
     {
         const QPalette p = makeDarkPalette(QPalette(Qt::green));
